The end-to-end test for fields and the send log checks that a customer's own numbers appear where they should, but it accepts a page that also shows another customer's numbers, a PDF with surplus pages, and a log that names the wrong addressee in a row it does not look at. Letters that mix up customers are the worst mistake this program could make. The test should fail when a saved PDF has the wrong number of pages, when a page shows a FAX or telephone number from the text list that is not its own, or when the log's addressees do not match each text-list letter.

The checks on the PDFs are all positive today but one. The window's page has to contain "FAXFAX-B", "TELTEL-B" and the second customer's postcode, and each page of the text list's PDF has to contain its own FAX and telephone number. Apart from the check that no "《" is left on the window's page, nothing says what must be absent. A merge that goes wrong by adding something is therefore accepted as readily as a correct one.

A concrete case is page 1 of the text list's PDF reading "FAXFAX-A TELTEL-A" and, further down, "FAXFAX-B" because a second letter is drawn on the same page. The present condition looks for "FAXFAX-A" and "TELTEL-A", finds both and passes. With the new check, othersNumbers gets that text with own equal to 0, skips entry 0, finds "FAX-B" and returns it. The comparison with an empty QString then fails and shows which number is out of place.

The page counts have the same gap. The loop reads pages 1 to 3 of the text list's PDF and would not notice a fourth page, and the workbook checks read page 12 without asking whether it is the last. poppler::pageCount already exists in the helper header this test uses, and it returns -1 when pdfinfo reads no count, so a broken file fails too. I expect 1 page for the window's PDF, 3 for the text list, 12 for the workbook and 1 for the run without a customer. These follow from the one-line body and from the log's expected size, 1 + 1 + 3 + 12 + 1, at one row per letter.

For the forbidden numbers I prefer one small helper to a negated contains for each pair of customers. It takes the page's text and the index of the entry the page belongs to, and -1 means that the page belongs to nobody on the text list. That one convention serves the window's page, the three text list pages, the workbook pages and the page without a customer. Returning the offending numbers as a QString, instead of a bool, makes a failing QCOMPARE say something useful.

I limit the helper to FAX and telephone numbers. Values such as "FAX-A" and "TEL-C" cannot come from anywhere but the text list. A postcode such as "100-0001" is a plausible real one, and a sample workbook customer could probably have it, so forbidding it there would make the test depend on chance. The postcode is worth a positive check, though. The text list loop looks only for FAX and telephone, while the window's page is also checked for "〒200-0002", so I add the matching postcode for each of the three pages.

The workbook pages need slightly different treatment, because the lines around these checks give numbers only for pages 1 and 12. I do not want to guess the numbers of the ten pages between them. What can be said of all twelve is that the fields are replaced and that no number from the text list shows, even though that list lies in the same folder. Absence checks pass trivially on an empty string, and pageText returns an empty string when pdftotext fails, so the loop also requires the literal "FAX" from the body.

The page without a customer is checked for "FAX TEL 〒", which shows that the fields come out empty there. Passing -1 to the helper adds that no text list number stands elsewhere on the page. I read that page's text into a variable, because it is now used three times and each call to pageText starts pdftotext again. The existing condition and its failure message stay the same.

The log checks sample a few rows. The total is compared, row 1 is checked in full from its second column on, and then rows 2, 4, 5 and the last are each looked at in a single column. Row 3 is not looked at, and neither is the addressee in row 4. If the text list's rows named the first customer twice and then the third, rows[2][2] and rows[4][4] would still match and the test would pass. No check ties any row to the workbook's PDF either.

The new helper addresseesIn collects the third column of the rows whose fifth column is a given file. For the faulty log above it returns the first name, the first name again and the third, which differs from the expected three names in order. For the workbook I compare the count with 12 and the first name with rows[5][2], whose value is already pinned just above. For the run without a customer I only ask for exactly one row, because nothing near these checks settles what the addressee column holds in that case.

I considered writing out all eighteen rows as one expected table, but that needs the time of each letter, the workbook's remaining names and the method text of the command-line runs. Grouping by output file states what matters and needs none of that. The present indexed checks stay, since they pin the order of the runs within the log, which grouping by file does not show.

Indexing into the rows also assumes that they are long enough. A short row would make rows[4][4] go out of range instead of giving a readable failure. A loop directly after the size check therefore requires five columns in every row and a first column that is not empty. I do not check the format or the order of the times, because the heading alone does not tell me how they are written. The helper uses value(), so it is safe with short rows by itself.

These additions send no further letter and start the program no further time, so the log's expected total remains right. The extra cost is the poppler calls, mainly one pdftotext call for each workbook page. The checks should hold for the program as it stands, because they only spell out what one page and one row per letter already imply.

@@ -21,6 +21,7 @@
                           "CHARLIECO,PC,DC,300-0003,ADDRC,TEL-C,FAX-C\r\n";
 const char *const kFax[] = {"FAX-A", "FAX-B", "FAX-C"};
 const char *const kTel[] = {"TEL-A", "TEL-B", "TEL-C"};
+const char *const kPost[] = {"100-0001", "200-0002", "300-0003"};
 const QString kBody = QStringLiteral("FAX《FAX》 TEL《電話》 〒《郵便番号》");
 
 // "TXTから取得" on the left panel, and entry k of the customer list below.
@@ -68,6 +69,35 @@
     }
     return rows;
 }
+
+// The FAX and telephone numbers in a page's text that belong to customers of
+// the text list other than entry `own` (-1: to any of them); empty when there
+// are none.
+QString othersNumbers(const QString &text, int own)
+{
+    QStringList found;
+    for (int k = 0; k < 3; ++k) {
+        if (k == own)
+            continue;
+        for (const char *number : {kFax[k], kTel[k]}) {
+            if (text.contains(QLatin1String(number)))
+                found.append(QLatin1String(number));
+        }
+    }
+    return found.join(u' ');
+}
+
+// The addressees of the log's rows for the letters that went into the file
+// `output`, in the log's order.
+QStringList addresseesIn(const QList<QStringList> &log, const QString &output)
+{
+    QStringList names;
+    for (const QStringList &row : log) {
+        if (row.value(4) == output)
+            names.append(row.value(2));
+    }
+    return names;
+}
 } // namespace
 
 class TestFieldsEndToEnd : public QObject
@@ -112,6 +142,9 @@
                  page.contains(QStringLiteral("〒200-0002")),
              qPrintable(page));
     QVERIFY(!page.contains(QStringLiteral("《")));
+    // That one page, and no other customer's numbers on it.
+    QCOMPARE(poppler::pageCount(windowPdf), 1);
+    QCOMPARE(othersNumbers(page, 1), QString());
     QVERIFY(app.closeByButton());
     // The box text file keeps the fields as typed.
     QCOMPARE(app.readFile(QStringLiteral("Data/1本文.txt")), cp932::encode(kBody));
@@ -122,11 +155,14 @@
     QCOMPARE(app.runToEnd({QStringLiteral("--pdf"), textPdf, QStringLiteral("--customers"),
                            QStringLiteral("txt")}),
              0);
+    QCOMPARE(poppler::pageCount(textPdf), 3);
     for (int k = 0; k < 3; ++k) {
         const QString text = poppler::pageText(textPdf, k + 1);
         QVERIFY2(text.contains(QStringLiteral("FAX") + QLatin1String(kFax[k])) &&
-                     text.contains(QStringLiteral("TEL") + QLatin1String(kTel[k])),
+                     text.contains(QStringLiteral("TEL") + QLatin1String(kTel[k])) &&
+                     text.contains(QStringLiteral("〒") + QLatin1String(kPost[k])),
                  qPrintable(text));
+        QCOMPARE(othersNumbers(text, k), QString());
     }
     const QString bookPdf = app.path(QStringLiteral("book.pdf"));
     QCOMPARE(app.runToEnd({QStringLiteral("--pdf"), bookPdf, QStringLiteral("--customers"),
@@ -136,10 +172,21 @@
     QVERIFY(poppler::pageText(bookPdf, 1).contains(QStringLiteral("FAX03-3211-0002")));
     QVERIFY(poppler::pageText(bookPdf, 1).contains(QStringLiteral("TEL03-3211-0001")));
     QVERIFY(poppler::pageText(bookPdf, 12).contains(QStringLiteral("FAX098-866-2122")));
+    // Its pages have the fields filled in, and nothing of the text list that
+    // lies in the same folder.
+    QCOMPARE(poppler::pageCount(bookPdf), 12);
+    for (int k = 0; k < 12; ++k) {
+        const QString text = poppler::pageText(bookPdf, k + 1);
+        QVERIFY2(text.contains(QStringLiteral("FAX")) && !text.contains(QStringLiteral("《")),
+                 qPrintable(text));
+        QCOMPARE(othersNumbers(text, -1), QString());
+    }
     const QString plainPdf = app.path(QStringLiteral("plain.pdf"));
     QCOMPARE(app.runToEnd({QStringLiteral("--pdf"), plainPdf}), 0);
-    QVERIFY2(poppler::pageText(plainPdf, 1).contains(QStringLiteral("FAX TEL 〒")),
-             qPrintable(poppler::pageText(plainPdf, 1)));
+    QCOMPARE(poppler::pageCount(plainPdf), 1);
+    const QString plainPage = poppler::pageText(plainPdf, 1);
+    QVERIFY2(plainPage.contains(QStringLiteral("FAX TEL 〒")), qPrintable(plainPage));
+    QCOMPARE(othersNumbers(plainPage, -1), QString());
 
     // The send log: one row per letter that went out, in order.
     const QString logPath = app.path(QStringLiteral("送付記録.csv"));
@@ -147,12 +194,25 @@
     QVERIFY(logBytes.startsWith("\xEF\xBB\xBF"));
     const QList<QStringList> rows = csvRows(QString::fromUtf8(logBytes));
     QCOMPARE(rows.size(), 1 + 1 + 3 + 12 + 1);
+    // Every row has the five columns, the first of them filled in.
+    for (const QStringList &row : rows) {
+        QCOMPARE(row.size(), 5);
+        QVERIFY(!row[0].isEmpty());
+    }
     QCOMPARE(rows[0], (QStringList{u8("日時"), u8("方法"), u8("宛先"), u8("標題"), u8("出力先")}));
     QCOMPARE(rows[1].mid(1), (QStringList{u8("PDF"), u8("BRAVOCO"), QString(), windowPdf}));
     QCOMPARE(rows[2][2], u8("ALPHACO"));
     QCOMPARE(rows[4][4], textPdf);
     QCOMPARE(rows[5][2], u8("株式会社　山田商事"));
     QCOMPARE(rows.last()[4], plainPdf);
+    // File by file: the letters that went into it, and to whom.
+    QCOMPARE(addresseesIn(rows, windowPdf), QStringList{u8("BRAVOCO")});
+    QCOMPARE(addresseesIn(rows, textPdf),
+             (QStringList{u8("ALPHACO"), u8("BRAVOCO"), u8("CHARLIECO")}));
+    const QStringList bookNames = addresseesIn(rows, bookPdf);
+    QCOMPARE(bookNames.size(), 12);
+    QCOMPARE(bookNames.first(), rows[5][2]);
+    QCOMPARE(addresseesIn(rows, plainPdf).size(), 1);
 
     // LibreOffice Calc reads the same rows (told the file is UTF-8, as its
     // import dialog finds from the byte order mark).
